The tests that convert several pictures into one output file can pass on stale output: if a run exits with status 0 but writes nothing, the previous run's identical text still matches. Each comparison should accept only what its own run has written, so such a failure shows.

Two of the looping tests send every conversion to out.asm and compare that file with an expected text. The ASSERT_EQ on r.status covers a run that is refused, and the comment there says as much. It does not cover a run that returns 0 without touching out.asm. In that situation the file still holds the text of the run before, and the comparison is only useful if the two expected texts differ.

In the loop over names the texts never differ, because every pass compares with the same expected. Suppose the first name converts correctly and the run for the second name returns 0 but writes nothing. Under the present lines read_file gives the first run's text, which equals expected, and the check passes. The same can happen in the loop over cases wherever two neighbours have the same c.source, which is probably so for some of them.

Removing out.asm before each run would expose this too, but then no run in these loops would meet an existing output, and today the later ones do. I prefer to append a line to out.asm once it has been compared. The next run then finds a file that matches no expected text. In the example, the second comparison reads the first run's text followed by the line "left by the run before", so it fails. A program that writes the right text but does not cut off the old tail fails as well, since the appended line makes the file longer than the previous output. A correct run replaces the whole file and passes as before.

The very first run in each loop still creates its output, because the line is added only after a comparison. The pass after the loop over names, which converts the PCX picture called mono.png, also starts from a spoiled file. The status check stays fatal, but the comment on it needs a new reason: after a refused run, the comparison would no longer pass by accident, it would only add a second, misleading failure. read_file and write_file already do all the file work, so no new include is needed.

@@ -43,6 +43,15 @@
     }
 
     static std::string fixture_text(const std::string& path) { return read_file(fs::path(TARNOV_FIXTURES) / path); }
+
+    // Adds a line to the out.asm just compared, so that the next run has to replace the whole
+    // file. Otherwise a run that writes nothing would pass whenever the run before it was
+    // expected to give the same text.
+    void spoil_output()
+    {
+        const fs::path output = dir / "out.asm";
+        write_file(output, read_file(output) + "left by the run before\n");
+    }
 
     temp_dir work{"tarnov_picture_load"};
     fs::path dir;
@@ -81,13 +90,14 @@
         std::vector<std::string> args = {"in.pic", "out.asm"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const run_result r = run_tarnov(dir, args);
-        // This has to be fatal: out.asm is reused, so after a refused run the comparison below
-        // could read the output of the case before.
+        // This is fatal because out.asm is reused: after a refused run the comparison below would
+        // read the spoiled output of the case before and add a misleading second failure.
         ASSERT_EQ(r.status, 0) << c.picture << r.console;
         // The size is searched for within the console text, and the leading newline ties the match
         // to the start of a line.
         EXPECT_NE(r.console.find(std::string("\nPicture size: ") + c.size), std::string::npos) << r.console;
         EXPECT_EQ(read_file(dir / "out.asm"), fixture_text(c.source)) << c.picture << " " << c.options[0];
+        spoil_output();
         EXPECT_FALSE(fs::exists(dir / "tool_log.txt"));
     }
 }
@@ -102,6 +112,8 @@
         const run_result r = run_tarnov(dir, {name, "out.asm", "-c", "-r"});
         ASSERT_EQ(r.status, 0) << name << r.console;
         EXPECT_EQ(read_file(dir / "out.asm"), expected) << name;
+        // Every run here is expected to give the same text, the PCX run after the loop included.
+        spoil_output();
     }
     // And a PCX picture named .png is a PCX picture.
     picture("pcx/art_netpbm_mono.pcx", "mono.png");
